The test of the script caps checks the size cap only with a script whose second line also breaks the line cap, and it never tries a script of exactly the largest size. For the scripts it accepts, it does not look at what was read. Pin the size cap to the byte with short lines, and check the number and length of the commands read, so that an off-by-one or a truncated read fails.

CapsTheScriptAndItsLines tests the line cap on both sides: a line of kMaxLineBytes reads, and the same line with a "B" after it is refused. The size cap has no such pair. Its one case is a command line followed by kMaxScriptBytes of "#", so the file is 14 bytes over the cap and its second line is far longer than the line cap as well. A reader that wrongly refused a script of exactly 16 MiB would still pass. So would one that accepted a few bytes too many.

There is a second gap. For a script that should read, the present lines check only that a result exists and that the error is empty. If the 65536-character line came back cut short, or if the last command of a script went missing, the test would not notice. ScriptLine already carries a number and a text, so comparing line numbers and text lengths closes that gap. I compare lengths rather than the texts themselves, because a mismatch on the longest line would otherwise print tens of thousands of characters.

For the size cap I build a script of comment lines of 1 KiB each, line end included, with KVDEMOMESSAGE as its last line. The comment part is the cap less the 14 bytes of that last line. Its final byte has to be a line end, otherwise the command would continue the comment. That gives 16384 comment lines, the last one shorter, and the command stands on line 16385. Putting the command at the end matters: finding it there with its 13 characters shows that the file was read to its last byte. A 16 MiB line of blanks or letters would not do, because the line cap would refuse it. I keep the existing oversized case, since it still shows that the size is reported when both caps are broken.

Two inputs show the difference. The script of exactly 16777216 bytes is not tried today; with the new cases it must give an empty error and the single pair 16385 and 13. The same script with one more line end is 16777217 bytes and must give "larger than 16 MiB", with no line long enough to explain the refusal otherwise. I also add the longest line alone, without a line end, which must read as line 1 with its full length. It is the accepted counterpart of the refused line that ends without one.

The expectations follow from the header, which refuses a script larger than kMaxScriptBytes and a line longer than kMaxLineBytes, and leaves comment-only lines out of the result. The expected commands default to an empty list, so the refused cases stay as they are, and a refused script compares as having read no commands. The comment above the test has to mention the exact size and the whole read. The cost is two more files of about 16 MiB written to the scratch folder, which is the same order as the case already there.

@@ -599,15 +599,28 @@
 }
 
 // The caps on a script's size and line length hold while the file is read: a line just within the cap
-// reads, one byte more is refused naming the line, as is a file past the size cap.
+// and a file of exactly the size cap read whole; one byte more is refused, a line by its number and a
+// file by its size.
 TEST(HostRunScript, CapsTheScriptAndItsLines) {
   const fs::path file = kvs::testing::scratch() / "caps.scr";
   const std::string longest(ScriptFile::kMaxLineBytes, 'A');
+  // A script of exactly the size cap in short lines, so that its size alone decides: 16384 comment
+  // lines of 1 KiB (the last one shorter), then a command, which is found only by reading to the end.
+  const std::string last = "KVDEMOMESSAGE\n";
+  std::string fullest(ScriptFile::kMaxScriptBytes - last.size(), '#');
+  for (std::size_t at = 1023; at < fullest.size(); at += 1024) fullest[at] = '\n';
+  fullest.back() = '\n';
+  fullest += last;
+  ASSERT_EQ(fullest.size(), ScriptFile::kMaxScriptBytes);
   struct Case {
     std::string text;
     std::string error;  // empty: the script reads
+    std::vector<std::pair<int, std::size_t>> commands = {};  // the number and length of each line read
   } cases[] = {
-      {"KVDEMOMESSAGE\n" + longest + "\n", ""},
+      {"KVDEMOMESSAGE\n" + longest + "\n", "", {{1, 13}, {2, longest.size()}}},
+      {longest, "", {{1, longest.size()}}},
+      {fullest, "", {{16385, 13}}},
+      {fullest + "\n", "larger than 16 MiB"},
       {"KVDEMOMESSAGE\n" + longest + "B", "line 2 is longer than 64 KiB"},
       {"KVDEMOMESSAGE\n" + std::string(ScriptFile::kMaxScriptBytes, '#'), "larger than 16 MiB"},
   };
@@ -617,6 +630,12 @@
     const auto lines = ScriptFile::Read(file, error);
     EXPECT_EQ(lines.has_value(), c.error.empty()) << error;
     EXPECT_EQ(error, c.error);
+    // Lengths rather than texts: a failure does not print the longest line.
+    std::vector<std::pair<int, std::size_t>> read;
+    if (lines) {
+      for (const ScriptLine& line : *lines) read.emplace_back(line.number, line.text.size());
+    }
+    EXPECT_EQ(read, c.commands);
   }
 }
 
